The geodesy tests check mostly hand-picked points, so a fault between them can pass unnoticed. The sine table and the latitude cosine are compared only at listed entries and degrees, flat distances only in the direction listed, and the main great-circle test measures everything from one position at 52 degrees north. Please cover the whole sine table, the whole degrees from 1 to 89 in both hemispheres, flat distances both ways and at more latitudes, great-circle distances elsewhere on the globe, bearings inside the quadrants, and more extreme coordinates. The library's behaviour and the existing checks must stay unchanged.

The tests around this module are mostly tables of cases run through a loop. That style is good for pinning exact values, but it says nothing about the inputs between the rows. The sine table loop compares `g_geo.sineTable[c.i]` with `c.entry` for the indices someone listed, and the cosine loop does the same for `c.degrees` and `c.index`. One wrong entry at an unlisted index would go through both loops.

For the sine table I want a sweep over all `SINE_TABLE_SIZE` entries. The header says that entry i is the sine of i/91 of a right angle, so `std::sin` gives an independent reference. It cannot be a bit comparison, because the constants behind the table, `HALF_PI_F` and `ONE_91TH_F`, are single precision. An angle error of a few parts in ten million is normal there, so I allow 1e-6. Neighbouring entries differ by more than 1e-4 even at the flat end near the right angle, so a shifted or duplicated entry still fails.

The sweep also checks that each entry is larger than the one before it. This is partly implied by the tolerance, but it states the property the cosine lookup depends on, and it gives a clearer failure when two entries are swapped. The bit-exact comparison stays as it is, since it catches a last-digit change that the sweep deliberately accepts.

For `CosLatitude` the contract is "from the table, from below". The table divides the right angle into 91 steps and the argument is in whole degrees, so degree d corresponds to position (90 - d) * 91 / 90. For d from 1 to 89 the whole part of that is 90 - d. At 52 degrees the position is about 38.4 and the entry is 38. I can therefore state the expected index for each of these degrees without copying the implementation.

I also want the phrase "from below" tested against the real cosine, not only against an index. The chosen entry must not exceed `std::cos` of the latitude, and the next entry must exceed it. I stop at 89 because at 90 the computed cosine is a rounding residue around zero, and comparing with it would test the math library. The equator needs the last entry, not entry 90, so the 90 - d rule does not apply there either. The same loop compares the negative degree with the positive one.

The flat distance loop calls `FlatDistance` once per row, in the order the row gives. The distance should not depend on which point comes first, so a swapped call with the same expected value is a cheap check on each row. It matters because the engine always passes the vehicle first and the camera second, so a sign fault in one direction would only show for some relative positions.

The rows near the insertion point concentrate on a factor of 52 degrees. I add the point where the factor changes. With both latitudes at 5199999 the mean is still 51 degrees, the entry is number 39, about 0.62349, and 1000 units of longitude give 623. With 5199999 and 5200000 the sum is odd, the halved mean is 5199999, and the result is 1 + 623. At 5299999 the factor is still that of 52 degrees, so the answer is 609. If the code rounded to the nearest degree, the last case would give a smaller number.

The other flat rows cover 45 degrees in both hemispheres, 89 degrees, the south pole, and a pair on opposite sides of the equator. At 45 degrees the factor is about 0.70098, so 1000 units become 700. At 89 degrees it is about 0.01726, which leaves 17. On the equator the last table entry is just below 1, so 1000 units truncate to 999, and the pair across the equator gives 2000 + 999.

The great-circle loop measures each target from 1300000, 5200000, in both directions. That leaves negative latitudes, the equator and large angles to other tests, if they are covered at all. One coordinate unit along a meridian is `RADIANS_PER_UNIT` times `EARTH_RADIUS_M`, about 1.11197 metres. So 1000 units across the equator or the zero meridian give 1111, one degree gives 111196, and a quarter of the globe gives 10007728 after truncation. None of these products lies close enough to a whole number for double rounding to matter.

The date line needs its own explanation. From 17999500 to -17999500 on the equator the two positions are 1000 units apart the short way, but the longitude difference is 35999000 units. `RADIANS_PER_UNIT` is deliberately not exactly pi/18e6, and 36000000 units fall about 1.07e-7 radians short of a full turn. This adds roughly 0.68 metres, so the truncated answer is 1112 and not 1111. I put a comment on that row, because otherwise the number looks like a mistake.

Identical positions deserve a sweep over latitude. The law of cosines then adds the squared sine and the squared cosine, and the sum can round to slightly above or below 1. Slightly below gives a fraction of a metre, which truncates to 0. Slightly above must not turn into an invalid angle, and the function probably clamps for that reason. Running over every whole degree from pole to pole exercises many different roundings instead of one.

For `Bearing` I want two cases inside each quadrant, using offsets of 1 and 2 units. The true angles end in .57 or .43, far from any whole degree, so they show the rounding rule clearly. In the northern half the result goes up: an offset of 1 east and 2 north is 26.57 degrees and gives 27. In the southern half it goes down: 2 east and 1 south is 116.57 and gives 116. This asymmetry is probably a consequence of truncating an angle measured from east, and I record it as it stands.

The header also says that longitude is unscaled for bearings. I therefore repeat each offset, multiplied by 1000, from a start at 52 degrees north and from one at 52 degrees south, and expect the same value. If someone applied the cosine factor of that latitude, the 27 would become about 18, so these calls protect a decision that is easy to "improve" by accident. I considered comparing a bearing with its reverse plus 180, but the rounding differs between the halves, so that relation is off by one here.

The extreme-coordinate test checks the range of `b` for one pair of corners. I extend it to each combination of `INT32_MIN`, 0 and `INT32_MAX` measured from the origin. I cannot derive a meaningful exact result for such fixes, so I assert only what must hold: a great-circle distance between 0 and just above half the circumference, and a bearing from 0 to 359. I leave `FlatDistance` out of this loop, since I have no useful bound for it there. Only `<cmath>` is needed in addition, for the reference sine and cosine.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 using namespace camwarn;
@@ -47,6 +48,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.i);
         EXPECT_EQ(Bits(g_geo.sineTable[c.i]), Bits(c.entry));
+    }
+}
+
+TEST_F(GeoTest, SineTableFollowsTheSine) {
+    // The steps are single precision: near the true sine, not on it.
+    const double step = std::acos(0.0) / (SINE_TABLE_SIZE - 1);
+    for (int i = 0; i < SINE_TABLE_SIZE; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(g_geo.sineTable[i], std::sin(i * step), 1e-6);
+        if (i > 0) {
+            EXPECT_LT(g_geo.sineTable[i - 1], g_geo.sineTable[i]);
+        }
     }
 }
 
@@ -74,6 +87,20 @@
     }
 }
 
+TEST_F(GeoTest, CosLatitudeBetweenEquatorAndPoles) {
+    const double radiansPerDegree = std::acos(0.0) / 90;
+    for (int32_t degrees = 1; degrees < 90; ++degrees) {
+        SCOPED_TRACE(degrees);
+        const int index = 90 - degrees;
+        EXPECT_EQ(Bits(CosLatitude(degrees)), Bits(g_geo.sineTable[index]));
+        EXPECT_EQ(Bits(CosLatitude(-degrees)), Bits(g_geo.sineTable[index]));
+        // from below: the next entry would already exceed the cosine
+        const double cosine = std::cos(degrees * radiansPerDegree);
+        EXPECT_LE(CosLatitude(degrees), cosine);
+        EXPECT_GT(g_geo.sineTable[index + 1], cosine);
+    }
+}
+
 TEST_F(GeoTest, FlatDistance) {
     struct Case {
         int32_t lon1, lat1, lon2, lat2, expected;
@@ -89,10 +116,21 @@
         {0, 5200000, 1000, 5300001, 100001 + 609},  // mean 5250000: 52 degrees
         // southern hemisphere: mirrored factor
         {1300000, -5200000, 1301000, -5200000, 609},
+        // the factor changes on the whole degree
+        {0, 5199999, 1000, 5199999, 623},      // 51 degrees
+        {0, 5199999, 1000, 5200000, 1 + 623},  // odd sum: mean 5199999, 51 degrees
+        {0, 5299999, 1000, 5299999, 609},      // still 52 degrees
+        // other latitudes
+        {0, 4500000, 1000, 4500000, 700},
+        {0, -4500000, 1000, -4500000, 700},
+        {0, 8900000, 1000, 8900000, 17},
+        {0, -9000000, 1000, -9000000, 0},
+        {0, -1000, 1000, 1000, 2000 + 999},  // across the equator: mean 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.lon1 << "," << c.lat1 << " -> " << c.lon2 << "," << c.lat2);
         EXPECT_EQ(FlatDistance(c.lon1, c.lat1, c.lon2, c.lat2), c.expected);
+        EXPECT_EQ(FlatDistance(c.lon2, c.lat2, c.lon1, c.lat1), c.expected);  // symmetric
     }
 }
 
@@ -107,6 +145,35 @@
         SCOPED_TRACE(::testing::Message() << c.lon2 << "," << c.lat2);
         EXPECT_EQ(GreatCircleDistance(1300000, 5200000, c.lon2, c.lat2), c.expected);
         EXPECT_EQ(GreatCircleDistance(c.lon2, c.lat2, 1300000, 5200000), c.expected);  // symmetric
+    }
+}
+
+TEST_F(GeoTest, GreatCircleDistanceAroundTheGlobe) {
+    struct Case {
+        int32_t lon1, lat1, lon2, lat2, expected;
+    } cases[] = {
+        {1300000, -5200000, 1301000, -5200000, 684},  // southern hemisphere
+        {0, -500, 0, 500, 1111},                      // across the equator
+        {-500, 0, 500, 0, 1111},                      // across the zero meridian
+        // across the date line: 36000000 units fall 0.68 m short of a full turn
+        {17999500, 0, -17999500, 0, 1112},
+        {0, 0, 100000, 0, 111196},      // one degree
+        {0, 0, 9000000, 0, 10007728},   // a quarter of the equator
+        {0, 0, 0, 9000000, 10007728},   // equator to pole
+        {0, 0, 0, -9000000, 10007728},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lon1 << "," << c.lat1 << " -> " << c.lon2 << "," << c.lat2);
+        EXPECT_EQ(GreatCircleDistance(c.lon1, c.lat1, c.lon2, c.lat2), c.expected);
+        EXPECT_EQ(GreatCircleDistance(c.lon2, c.lat2, c.lon1, c.lat1), c.expected);
+    }
+}
+
+TEST_F(GeoTest, GreatCircleDistanceOfIdenticalPositionsIsZero) {
+    // The acos argument may round to either side of 1.
+    for (int32_t lat = -9000000; lat <= 9000000; lat += 100000) {
+        SCOPED_TRACE(lat);
+        EXPECT_EQ(GreatCircleDistance(1300000, lat, 1300000, lat), 0);
     }
 }
 
@@ -137,6 +204,26 @@
     }
 }
 
+TEST_F(GeoTest, BearingInsideTheQuadrants) {
+    // Rounded up in the northern half, down in the southern half.
+    struct Case {
+        int32_t dLon, dLat, expected;
+    } cases[] = {
+        {1, 2, 27},     {2, 1, 64},      // 26.57, 63.43
+        {2, -1, 116},   {1, -2, 153},    // 116.57, 153.43
+        {-1, -2, 206},  {-2, -1, 243},   // 206.57, 243.43
+        {-2, 1, 297},   {-1, 2, 334},    // 296.57, 333.43
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dLon << "," << c.dLat);
+        const int32_t dLon = c.dLon * 1000, dLat = c.dLat * 1000;
+        EXPECT_EQ(Bearing(0, 0, c.dLon, c.dLat), c.expected);
+        // longitude is unscaled: the same away from the equator
+        EXPECT_EQ(Bearing(1300000, 5200000, 1300000 + dLon, 5200000 + dLat), c.expected);
+        EXPECT_EQ(Bearing(1300000, -5200000, 1300000 + dLon, -5200000 + dLat), c.expected);
+    }
+}
+
 TEST_F(GeoTest, ExtremeCoordinatesStayDefined) {
     // Hostile fixes: wrapping differences, saturated truncation, no UB.
     EXPECT_GE(FlatDistance(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX), INT32_MIN);
@@ -144,6 +231,18 @@
     int32_t b = Bearing(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
     EXPECT_GE(b, 0);
     EXPECT_LT(b, 360);
+    const int32_t extremes[] = {INT32_MIN, 0, INT32_MAX};
+    for (int32_t lon : extremes) {
+        for (int32_t lat : extremes) {
+            SCOPED_TRACE(::testing::Message() << lon << "," << lat);
+            const int32_t d = GreatCircleDistance(0, 0, lon, lat);
+            EXPECT_GE(d, 0);
+            EXPECT_LT(d, 20016000);  // half the circumference
+            b = Bearing(0, 0, lon, lat);
+            EXPECT_GE(b, 0);
+            EXPECT_LT(b, 360);
+        }
+    }
 }
 
 }  // namespace
